Renaming or dragging a mailbox or folder can leave the disk and the tree out of step. A mailbox is two files, yet a failure on the .qmx file goes unnoticed, and a rename can silently replace a file the tree does not know. A folder can be renamed or moved while a mailbox inside it is in use, and a move can put two items with one name side by side. Such renames and moves should be refused. The mailbox's files should stay together, or the person should be told where the index was left. The move message should give the reason, and the folder message should name the busy mailbox.

Renaming and moving a node both do two jobs: they rename something on disk, then write the new path into the tree. Each command has its own version of these jobs, and the versions check different things. The rename command checks captions but does not look at the target path on disk. The move command looks at the target path but does not check captions.

The most serious weakness is in how a mailbox's two files are treated. In both commands the .idx file is renamed first and its result is checked. The .qmx file is then renamed with a bare RenamePath call whose result is dropped. If that second call fails, the node still takes the new index path, while the texts stay behind under the old name. The mailbox has been split and the person is told nothing.

The second weakness is overwriting. RenamePath is probably a thin wrapper over the POSIX rename, which replaces an existing target file. Take a mailbox Work renamed to Jobs, where Jobs.idx is on disk but has no node, perhaps because another program created it after the tree was built. The present lines find no child called Jobs, rename Work.idx over Jobs.idx, then do the same with the .qmx files. The other mailbox is lost. With the new lines the person sees "Could not rename mailbox: " followed by "Jobs.idx already exists there", and the node keeps its name and path.

The move command is better protected, but only for the index. Suppose Work is dropped on a folder B whose directory holds a stray Work.qmx without an index. The FileExists test looks for Work.idx, finds nothing and lets the move go on, and the second rename then replaces the stray file. In the new version the index is renamed, the data file is refused because the name is taken, and the index is renamed back. The message reads "Could not move 'Work' to 'B': Work.qmx already exists there".

The third weakness concerns mailboxes that are in use. The open-mailbox registry finds a mailbox by its exact file name, and an open mailbox keeps an exclusive lock on its files. If a directory is renamed around an open mailbox, the registry still knows the old path while the tree has the new one. Selecting that mailbox afterwards asks for the new path, misses the entry, and tries a second opening that the lock refuses. The move command tests the registry only when the node itself is a mailbox, and the folder branch of the rename does not test it at all.

DeleteAccount already has the right test for a whole subtree, written as a loop over every node of the tree. I turn that into HeldMailbox, which walks down from one node and returns the first mailbox with a registry entry. DeleteAccount then uses it with its message text unchanged. Returning the node rather than a bool lets the folder messages name the busy mailbox, which the person needs to know in order to close the right window.

The fourth weakness is duplicate captions after a move. A mailbox Work and a folder Work have different names on disk, Work.idx and Work.FLD, so the path test lets one be dropped beside the other. The rest of the program names nodes and messages by paths of captions, so two siblings with one caption make such a path ambiguous. The rename command already refuses this, and I make the move refuse it too. I send that refusal through the existing "Could not move" message instead of adding another box.

For the disk work I considered adding the missing checks to each branch separately. That would give four places that must agree on the order of renames and on how to undo them, and such disagreement is what causes the present trouble. One function, RelocateNode, renames what belongs to a node and updates the stored paths only after the disk work has succeeded. The callers decide only the new path and the wording of the message.

Inside it, RenameFree refuses a target that exists, with one exception. On a file system that ignores case, renaming Work to work finds the target already there, because it is the same file. Comparing st_dev and st_ino of both paths recognises this, and it also works for letters outside ASCII, which a text comparison limited to ASCII case would miss. There is still a short interval between the test and the rename. Closing it would need a platform call that the file layer does not offer, and the test here is meant for files that already lie there.

The order of the two renames stays as it is, index first. If the index is missing or cannot be renamed, nothing has been touched yet. If the data file then fails, the index goes back to its old name. Should even that fail, the error text adds where the index was left, because at that point the person has to put the pair together by hand. A mailbox with no .qmx file at either path still moves as its index alone, as it does today. A .qmx file found only at the target stops the operation, since it would otherwise be paired with a foreign index.

The caption test in the rename also needs care. At present a conflict is waved through whenever the new name equals the old caption apart from case. That is meant to permit a change of case, but on a case-sensitive disk a mailbox work beside another called Work could be renamed onto its sibling. Asking whether the item found is a different node expresses the real rule. FindChild probably ignores case and may return the node itself before the sibling. In that situation the check on disk still stops a rename onto the sibling's files.

In the move, the list gives its mailbox back before the registry is examined, for folders as well as mailboxes. Otherwise the window's own hold could be mistaken for someone else's. I keep the result of ReleaseCurrentMailbox in the condition for a mailbox, so the refusals made today remain. After a refusal a mailbox still sends the selection to the root, while a folder is selected again, because selecting a folder probably loads no messages.

The tree step in the move becomes smaller. The node's path and its descendants' paths are already correct when StructureChanged runs, so the callback only has to hand the node to its new parent. Doing the path update earlier should be harmless, because the model's shape depends on parents and children and not on Info.Path. When RelocateNode fails, the callback is not reached and the node stays under its old parent.

Tests should pin down the refusals and the state they leave. One case puts a stray Jobs.idx beside Work.idx, renames Work to Jobs and expects both files and the caption to be unchanged. Another puts a stray .qmx at a move's destination and expects the index back at its old path. A third holds a mailbox through the registry and expects the rename and the move of the folder around it to be refused with that mailbox's caption in the message. Dropping a mailbox beside a folder of the same caption should also be refused, and an ordinary rename and move should still carry both files along.

@@ -104,6 +104,56 @@
     eTrashResult r = MoveToTrash(path);
     // Every result other than Failed counts as success for the callers.
     return r != eTrashResult::Failed;
+}
+
+// The first mailbox at or below node that is open in the registry, or null.
+// Its files must keep their paths while someone holds it: the registry knows
+// it by its file name.
+cFolderNode* HeldMailbox(cFolderNode* node)
+{
+    if (node->Info.NodeKind == nkMailbox && MailboxRegistry().FindItem(node->Info.Path)) return node;
+    for (auto& c : node->Children)
+        if (cFolderNode* held = HeldMailbox(c.get())) return held;
+    return nullptr;
+}
+
+// Renames a file or directory, but not over something else that is already
+// there. On failure error holds the reason.
+bool RenameFree(const std::string& from, const std::string& to, std::string& error)
+{
+    // On a file system that ignores case, a change of case alone finds the item itself at the new
+    // path. The device and inode numbers tell that apart from a name that is really taken.
+    struct stat a {}, b {};
+    if (::stat(to.c_str(), &b) == 0 &&
+        (::stat(from.c_str(), &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+        error = ExtractFileName(to) + " already exists there";
+        return false;
+    }
+    if (RenamePath(from, to)) return true;
+    error = LastSystemError();
+    return false;
+}
+
+// Renames what belongs to node on disk, a mailbox's two files or a folder's
+// directory, and then sets the paths of the node and of everything below it.
+// On failure error holds the reason and the node is as it was.
+bool RelocateNode(cFolderNode* node, const std::string& newPath, std::string& error)
+{
+    const std::string oldPath = node->Info.Path;
+    if (!RenameFree(ExcludeTrailingSlash(oldPath), ExcludeTrailingSlash(newPath), error)) return false;
+    if (node->Info.NodeKind == nkMailbox) {
+        std::string oldData = ChangeFileExt(oldPath, ".qmx");
+        std::string newData = ChangeFileExt(newPath, ".qmx");
+        // A mailbox without a data file moves as its index alone. When the data file cannot
+        // follow, the index goes back, so that the two stay together.
+        if ((PathExists(oldData) || PathExists(newData)) && !RenameFree(oldData, newData, error)) {
+            if (!RenamePath(newPath, oldPath)) error += "; the index file was left as " + newPath;
+            return false;
+        }
+    }
+    node->Info.Path = newPath;
+    if (node->Info.NodeKind != nkMailbox) RebaseDescendants(node, oldPath, newPath);
+    return true;
 }
 
 }  // namespace
@@ -362,9 +412,9 @@
     // current caption stops the rename quietly.
     std::string name(TrimBlanks(CleanNodeName(typed)));
     if (name.empty() || name == n->Caption) return;
-    // A name that is found there but equals the old caption apart from case is let through, so a
-    // change of case alone is allowed.
-    if (FindChild(ContainerOf(n->Parent), name) && !EqualsNoCase(name, n->Caption)) {
+    // Finding the node itself is no conflict, so a change of case alone is allowed. Finding any
+    // other item stops the rename.
+    if (cFolderNode* same = FindChild(ContainerOf(n->Parent), name); same && same != n) {
         UI().ShowMessage("An item having this name already exists there", "Cannot rename", eIcon::Warning);
         return;
     }
@@ -378,34 +428,36 @@
             SelectNode(tree_.Root());
             return;
         }
-        std::string oldIdx = n->Info.Path;
         // The new index file sits beside the old one, so .../Work.idx renamed to Jobs becomes
-        // .../Jobs.idx.
-        std::string newIdx = ExtractFilePath(oldIdx) + name + ".idx";
-        // A rename that the file system refuses leaves the node as it was.
-        if (!RenamePath(oldIdx, newIdx)) {
-            ShowFailure("Could not rename mailbox: ", LastSystemError());
+        // .../Jobs.idx. The .qmx file follows under the same new base name.
+        std::string newIdx = ExtractFilePath(n->Info.Path) + name + ".idx";
+        std::string error;
+        // A refused rename leaves the node as it was.
+        if (!RelocateNode(n, newIdx, error)) {
+            ShowFailure("Could not rename mailbox: ", error);
             LoadMessageList();
             return;
         }
-        // The .qmx file beside the index follows under the same new base name.
-        RenamePath(ChangeFileExt(oldIdx, ".qmx"), ChangeFileExt(newIdx, ".qmx"));
         n->Caption = name;
-        n->Info.Path = newIdx;
         RefreshNode(n);
         LoadMessageList();
     } else {
-        std::string oldDir = n->Info.Path;
+        // Renaming the directory changes the path of every mailbox inside, so none may be held.
+        if (cFolderNode* held = HeldMailbox(n)) {
+            UI().ShowMessage("Cannot rename folder because its mailbox '" + held->Caption +
+                                 "' is used by another part of the program",
+                             "Cannot rename", eIcon::Warning);
+            return;
+        }
         // Folder directories end in ".FLD/", so .../Old.FLD/ renamed to New becomes .../New.FLD/.
-        // RebaseDescendants then rewrites the stored paths of every node below.
-        std::string newDir = ExtractFilePath(ExcludeTrailingSlash(oldDir)) + name + ".FLD/";
-        if (!RenamePath(ExcludeTrailingSlash(oldDir), ExcludeTrailingSlash(newDir))) {
-            ShowFailure("Could not rename folder: ", LastSystemError());
+        // RelocateNode also rewrites the stored paths of every node below.
+        std::string newDir = ExtractFilePath(ExcludeTrailingSlash(n->Info.Path)) + name + ".FLD/";
+        std::string error;
+        if (!RelocateNode(n, newDir, error)) {
+            ShowFailure("Could not rename folder: ", error);
             return;
         }
         n->Caption = name;
-        n->Info.Path = newDir;
-        RebaseDescendants(n, oldDir, newDir);
         RefreshNode(n);
     }
     // Side-bar captions carry folder paths, so the page of the account, or of the root, is
@@ -476,12 +528,11 @@
     SelectNode(tree_.Root());
     // Every mailbox of the account must be free, or its files would move
     // away under a running task.
-    for (cFolderNode* m : tree_.AllNodes())
-        if (m->Info.NodeKind == nkMailbox && AccountOrRootOf(m) == n && MailboxRegistry().FindItem(m->Info.Path)) {
-            UI().ShowMessage("Cannot delete the server because its mailboxes are used by another part of the program",
-                             "Cannot delete", eIcon::Warning);
-            return;
-        }
+    if (HeldMailbox(n)) {
+        UI().ShowMessage("Cannot delete the server because its mailboxes are used by another part of the program",
+                         "Cannot delete", eIcon::Warning);
+        return;
+    }
     if (!TrashFolder(n->Info.Path, n->Caption)) return;
     folderModel_->RemoveNode(n);
     // hasAccounts_ follows the account list after the removal. The whole side bar is rebuilt
@@ -692,38 +743,38 @@
         return;
     }
     bool mailbox = node->Info.NodeKind == nkMailbox;
-    // A mailbox that another part holds cannot move. Its files would be renamed under that part.
-    if (mailbox && (!ReleaseCurrentMailbox() || MailboxRegistry().FindItem(node->Info.Path))) {
-        UI().ShowMessage("Cannot move mailbox because it is used by another part of the program", "Cannot move",
+    // The list gives its mailbox back first, for a folder too, so that a hold found afterwards
+    // belongs to another part.
+    bool released = ReleaseCurrentMailbox();
+    // A mailbox that another part holds cannot move, nor can a folder around one. Its files would
+    // be renamed under that part.
+    cFolderNode* held = HeldMailbox(node);
+    if (held || (mailbox && !released)) {
+        std::string what = mailbox ? "mailbox because it" : "folder because its mailbox '" + held->Caption + "'";
+        UI().ShowMessage("Cannot move " + what + " is used by another part of the program", "Cannot move",
                          eIcon::Warning);
-        SelectNode(tree_.Root());
-        return;
-    }
-    // This is called again for folders too, so no mailbox from inside the directory stays open in
-    // the list while the directory moves.
-    ReleaseCurrentMailbox();
+        // The root is selected after a mailbox, so that the list does not take it back.
+        SelectNode(mailbox ? tree_.Root() : node);
+        return;
+    }
     // ContainerOf gives the node that will become the parent. Its path is the new directory.
     cFolderNode* dest = ContainerOf(dropNode);
     cFolderNode* oldGroup = AccountOrRootOf(node);
-    std::string oldPath = node->Info.Path;
-    std::string newPath;
-    bool moved;
-    if (mailbox) {
-        newPath = dest->Info.Path + ExtractFileName(oldPath);
-        // A mailbox keeps its index file name, so .../A.FLD/Work.idx dropped into a folder at
-        // .../B.FLD/ becomes .../B.FLD/Work.idx. A file already there stops the move.
-        moved = !FileExists(newPath) && RenamePath(oldPath, newPath);
-        if (moved) RenamePath(ChangeFileExt(oldPath, ".qmx"), ChangeFileExt(newPath, ".qmx"));
-    } else {
-        // A folder keeps its directory name under the new parent's path. An existing path of that
-        // name stops the move.
-        newPath = dest->Info.Path + ExtractFileName(ExcludeTrailingSlash(oldPath)) + "/";
-        moved = !PathExists(ExcludeTrailingSlash(newPath)) &&
-                RenamePath(ExcludeTrailingSlash(oldPath), ExcludeTrailingSlash(newPath));
-    }
+    // The name on disk is kept, so .../A.FLD/Work.idx dropped into a folder at .../B.FLD/ becomes
+    // .../B.FLD/Work.idx. A folder's path ends in a slash again.
+    std::string newPath = dest->Info.Path + ExtractFileName(ExcludeTrailingSlash(node->Info.Path));
+    if (!mailbox) newPath += "/";
+    std::string error;
+    bool moved = false;
+    // Nodes are named by their captions, so a mailbox cannot join a folder of the same caption
+    // either, although their names on disk differ.
+    if (FindChild(dest, node->Caption))
+        error = "an item having this name already exists there";
+    else
+        moved = RelocateNode(node, newPath, error);
     if (!moved) {
-        // The name is taken there, or the system refused: nothing changes.
-        UI().ShowMessage("Could not move '" + node->Caption + "' to '" + dest->Caption + "'", "Cannot move",
+        // The name is taken there, or the system refused: the node stays where it is.
+        UI().ShowMessage("Could not move '" + node->Caption + "' to '" + dest->Caption + "': " + error, "Cannot move",
                          eIcon::Warning);
         SelectNode(node);
         return;
@@ -738,9 +789,7 @@
         std::unique_ptr<cFolderNode> owned = std::move(*it);
         siblings.erase(it);
         owned->Parent = dest;
-        owned->Info.Path = newPath;
         dest->Children.push_back(std::move(owned));
-        if (!mailbox) RebaseDescendants(node, oldPath, newPath);
     });
     // The node may have moved between accounts, so the old and the new group pages are both
     // rebuilt.
